Calling `sync` on a serial queue from that queue's own work can never return, but we only catch it with an `assert`. Release builds therefore hang silently, and even debug builds hang when the queue's work first goes through `sync` on a global queue, which runs in place on the same thread. When the assertion does fire, it doesn't say which queue is involved.

In every build, both cases should stop the program at once, with a message on stderr naming the target queue and the queues the calling thread is running. `is_current()` must keep its present answers.

`DispatchQueue::sync` has one defence against a caller waiting for itself: an `assert` that `is_current()` is false. With `NDEBUG` defined the check compiles to nothing, so the caller goes on to wait for work that its own queue cannot start. The result is a blocked thread and no output. That is the worst form for this mistake, because nothing tells a maintainer which queue is stuck.

The check also has a hole when it is compiled in. `is_current()` compares `this` with `t_current`, a thread-local that holds a single queue. `CurrentQueueScope` saves the previous value in `m_saved` and overwrites `t_current`, so only the innermost queue can be seen. `GlobalQueue::sync` opens such a scope and runs the work on the calling thread. While that work runs, the serial queue that called it is still busy underneath, but `t_current` no longer mentions it.

Take a serial queue labelled "notes" whose work calls `sync` on a global queue labelled "global.standard", and suppose the inner work then calls `sync` on "notes". At that point `t_current` is the global queue, so `is_current()` on "notes" is false and the assertion passes. The call waits for "notes" to run another item, which cannot happen until the current item returns, and that item is waiting for the call. If the work of "notes" calls `sync` on "notes" directly, the assertion does fire in a debug build, but its fixed text leaves out the label.

The cause is that the information is thrown away rather than missing. The scopes already nest exactly as the calls do, and each remembers what it replaced, but nobody can reach the saved values. I make the thread-local point at the innermost `CurrentQueueScope` and let each scope hold its queue and the scope outside it. Walking from `t_scope` through `m_outer` then gives every serial or global queue whose work is on this thread's stack. No allocation is needed, and entering or leaving a scope still costs a couple of pointer writes.

I considered making `is_current()` itself walk the chain, which would fix the assertion without a second query. It would also change the method's answer inside a global `sync`: "notes" would report true where it reports false today. Callers use `is_current()` to choose a path or to assert that they are on the right queue, so I don't want to move that meaning. `is_innermost` therefore reproduces the old comparison for both queue classes, and `is_on_stack` answers the wider question only for the deadlock check.

In `sync` I keep `is_current()` alongside `is_on_stack(this)`. The main queue is a `DispatchQueue` too and probably decides `is_current()` by its own means, without opening one of these scopes. Relying on the chain alone could lose the protection it has now. For the same reason the chain can be empty when the check fails, and the message then says "no background queue" instead of printing an empty list.

As for what to do on failure, throwing an exception looks milder, but queued work runs through `run_work`, which reports an escaping exception and drops it. The program would carry on with the inner work silently skipped and the rest of the outer item abandoned. Printing to stderr and calling `std::abort` matches what the assertion does in debug builds. It also cannot break a working release build, since a call that reaches it would otherwise never return.

For the "notes" example the new message says that `DispatchQueue::sync` onto "notes" deadlocks because that queue is already running the caller, and that this thread runs "global.standard", called from "notes". In the direct case the second part is just "notes". The order runs from the inside out, so it reads like a short stack trace. Two queues may share a label, which the message cannot tell apart, but the core dump still can.

The check must not fire on legitimate nesting. Work of "notes" may call `sync` on another serial queue, because that queue is not on this thread's stack. A global queue called in place from its own work is also fine, since `GlobalQueue::sync` overrides the base method and never reaches the check. What stays undetected is a cycle across threads, where two serial queues wait for each other from different workers. That needs a record of who waits for whom, which is a separate piece of work.

Tests should expect the process to die for both the direct call and the call through a global queue, and should match the target's label in the output. The direct case is worth running in a release configuration too, because that is where the old check disappears. Beside those, one test should confirm that `sync` from one serial queue to another still returns, and another that inside a global `sync` the outer serial queue's `is_current()` is false and becomes true again afterwards.

@@ -4,8 +4,9 @@
 #include "Platform/Dispatch/WorkerPool.h"
 
 #include <array>
-#include <cassert>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -13,18 +14,56 @@
 
 namespace {
 
-thread_local const DispatchQueue* t_current = nullptr;
+class CurrentQueueScope;
 
+// The innermost scope on this thread.
+thread_local const CurrentQueueScope* t_scope = nullptr;
+
+// Marks the calling thread as running work of `queue`. Scopes nest when that
+// work runs another queue's work in place; the outer queues stay busy until
+// the inner work returns.
 class CurrentQueueScope {
 public:
-    explicit CurrentQueueScope(const DispatchQueue* queue) : m_saved(t_current) { t_current = queue; }
-    ~CurrentQueueScope() { t_current = m_saved; }
+    explicit CurrentQueueScope(const DispatchQueue* queue) : m_queue(queue), m_outer(t_scope) { t_scope = this; }
+    ~CurrentQueueScope() { t_scope = m_outer; }
     CurrentQueueScope(const CurrentQueueScope&) = delete;
     CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
 
+    static bool is_innermost(const DispatchQueue* queue) { return t_scope && t_scope->m_queue == queue; }
+
+    // Whether work of `queue` is anywhere on this thread's stack.
+    static bool is_on_stack(const DispatchQueue* queue) {
+        for (const CurrentQueueScope* scope = t_scope; scope; scope = scope->m_outer) {
+            if (scope->m_queue == queue)
+                return true;
+        }
+        return false;
+    }
+
+    // The labels of the queues on this thread's stack, innermost first.
+    static std::string describe_stack() {
+        std::string text;
+        for (const CurrentQueueScope* scope = t_scope; scope; scope = scope->m_outer) {
+            if (!text.empty())
+                text += ", called from ";
+            text += '"' + scope->m_queue->label() + '"';
+        }
+        return text.empty() ? std::string("no background queue") : text;
+    }
+
 private:
-    const DispatchQueue* m_saved;
+    const DispatchQueue* m_queue;
+    const CurrentQueueScope* m_outer;
 };
+
+// Not an assert: a release build would hang without a word about the queue.
+[[noreturn]] void fail_deadlocking_sync(const DispatchQueue& queue) {
+    std::fprintf(stderr,
+                 "DispatchQueue::sync onto \"%s\" deadlocks: that queue is already running the caller "
+                 "(this thread runs %s)\n",
+                 queue.label().c_str(), CurrentQueueScope::describe_stack().c_str());
+    std::abort();
+}
 
 class SerialQueue final : public DispatchQueue {
 public:
@@ -42,7 +81,7 @@
             submit_drain();
     }
 
-    bool is_current() const override { return t_current == this; }
+    bool is_current() const override { return CurrentQueueScope::is_innermost(this); }
 
 private:
     void submit_drain() {
@@ -90,13 +129,14 @@
         });
     }
 
-    // Concurrent: the work may as well run on the calling thread.
+    // Concurrent: the work may as well run on the calling thread. A serial
+    // queue that calls this stays busy meanwhile, though no longer current.
     void sync(Work work) override {
         CurrentQueueScope scope(this);
         detail::run_work(work);
     }
 
-    bool is_current() const override { return t_current == this; }
+    bool is_current() const override { return CurrentQueueScope::is_innermost(this); }
 };
 
 } // namespace
@@ -104,7 +144,8 @@
 DispatchQueue::~DispatchQueue() = default;
 
 void DispatchQueue::sync(Work work) {
-    assert(!is_current() && "sync onto the queue that is running the caller deadlocks");
+    if (is_current() || CurrentQueueScope::is_on_stack(this))
+        fail_deadlocking_sync(*this);
     struct Done {
         std::mutex mutex;
         std::condition_variable cv;
